The migrate command gives an operator no say in how large a stored file may be before it waits in a temporary file instead of memory. Any attempt to pass such a limit ends in the usage text. On a machine with little memory the built-in limit may be too high, and where temporary space is tight it may be too low. Please let the command accept `--spill-mib N`, N being a whole number of mebibytes from 1, with or without `--check`. A missing or unusable N should count as wrong usage, and the usage text should explain the option. Runs without it should behave as they do today.

`runMigrateCommand` creates a `MigrationOptions`, sets `checkOnly` and `progress`, and leaves the third setting, `spillBytes`, alone. That field decides when a stored file goes to a temporary file between the script and the database, and it is declared as 8 * 1024 * 1024 bytes. The core already supports another limit, so the gap is only in the command line: nothing there can carry a number to the field.

One fixed limit cannot suit every machine. A script may hold pictures of hundreds of megabytes, and the operator may be running on an old workstation with little memory or on a server whose temporary directory is small. The first wants a lower limit and the second a higher one. I express the value in mebibytes because the command already prints sizes as MiB, and a byte count would be easy to mistype.

The parsing belongs next to the existing option handling, which removes options from `args` before the positional shape is tested. I add a small helper, `takeSpillOption`, that does the same for `--spill-mib` and its number. It runs after the password option and `--check` are taken out, so what remains for the shape test is still a script with a target, or a script alone with `--check`. The default is passed in from `MigrationOptions().spillBytes` and not written again as a literal, so the command follows the core if that default ever changes.

The helper could leave a malformed option in `args` and rely on the shape test to refuse it, as `takePasswordFileOption` does for a missing file. That is not tight enough here. With `old.sql --sqlite --spill-mib`, three words remain and the last would be taken as the database path; with `--check --spill-mib`, the single remaining word would be taken as the script. I therefore return a `std::optional`, where an empty result means that the option is present but unusable, and the usage condition tests it explicitly. This needs `<optional>` as an include.

Take `old.sql --sqlite new.db --spill-mib 64`. Under the present lines `args` has five words, so `target` is false, the usage text is printed and the exit code is 2. Under the new lines the option and its number are taken out, three words remain, `target` is true and `options.spillBytes` becomes 67108864. With `old.sql --check --spill-mib 2`, the present lines again print the usage text, while the new lines leave one word, accept the check and set the limit to 2097152.

The number is read with `toInt`, so `abc`, `1.5` and a value beyond the range of `int` fail to parse, and 0 and negative numbers are refused by the test against 1. I exclude 0 because sending every stored file to disk, however small, is unlikely to be what anyone means. The multiplication is done in `qint64`, so even the largest `int` gives a byte count that fits. A second `--spill-mib` is not taken out, and when it follows a complete script and target the extra words fail the shape test.

The usage text has to change too, since it is where an operator learns what the command accepts. It gains the option in its first line and a second line that says what N means and what applies without it, formatted with `mebibytes` as "8.0 MiB" from the present default. The comment at the top and the one above the shape test also need to mention the option. The description in the command's header probably deserves a line later, but nothing there becomes wrong about the existing options.

Tests should pin down that a valid N is accepted with a target and with `--check` alone, and that a missing number, 0, a negative number and a word each return 2. The case `old.sql --sqlite --spill-mib` is worth its own check, because it has to be refused before any file of that name can appear. A script with a binary value just over 1 MiB, migrated with N as 1 and again without the option, should give the same rows, since the limit governs only where the bytes wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the migrate command: reads an SQL script into a SQLite file or a server database through
  * the core migration code, or only checks it. The options are taken out first; --check may stand
- * anywhere and lets the target be left out. Progress goes to err, and report lines go to out
+ * anywhere and lets the target be left out. --spill-mib N sets the size above which a stored file
+ * waits in a temporary file instead of memory. Progress goes to err, and report lines go to out
  * except problems. A refused report or any Error exits 1.
  */
 #include "cli/commands.h"
@@ -13,9 +14,29 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tarvest {
 
 namespace {
+
+// Takes "--spill-mib N" out of args and returns N mebibytes in bytes, or `normal` when the option
+// is absent. Returns nothing when N is missing or is not a whole number from 1 up: "64" becomes
+// 67108864, while "0" and "abc" are refused.
+std::optional<qint64> takeSpillOption(QStringList& args, qint64 normal)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--spill-mib"));
+    if (at < 0)
+        return normal;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int mib = args[at + 1].toInt(&ok);
+    if (!ok || mib < 1)
+        return std::nullopt;
+    args.remove(at, 2);
+    return qint64(mib) * 1024 * 1024;
+}
 
 // Bytes as mebibytes to one decimal place: 1572864 becomes "1.5 MiB".
 QString mebibytes(qint64 bytes)
@@ -31,13 +52,18 @@
     try {
         const QString passwordFile = takePasswordFileOption(args);
         const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+        const qint64 normalSpill = MigrationOptions().spillBytes;
+        const std::optional<qint64> spill = takeSpillOption(args, normalSpill);
         const bool target = args.size() == 3
                             && (args[1] == QLatin1String("--sqlite") || args[1] == QLatin1String("--pg"));
         // Two shapes are accepted: SCRIPT with --sqlite or --pg and a target, or SCRIPT alone when
-        // --check was given.
-        if (!(target || (check && args.size() == 1))) {
+        // --check was given. A --spill-mib without a usable N is refused in either shape.
+        if (!spill || !(target || (check && args.size() == 1))) {
             err << "usage: tarvest-admin migrate SCRIPT --sqlite DB | --pg \"host=... port=... dbname=... user=...\" "
-                   "[--password-file FILE] [--check]\n";
+                   "[--password-file FILE] [--spill-mib N] [--check]\n"
+                << "N is a whole number from 1: stored files larger than N MiB wait in a temporary file, "
+                   "not in memory (without the option: "
+                << mebibytes(normalSpill) << ")\n";
             return 2;
         }
         const QString script = args[0];
@@ -46,6 +72,7 @@
 
         MigrationOptions options;
         options.checkOnly = check;
+        options.spillBytes = *spill;
         int shown = -1;
         options.progress = [&](qint64 done, qint64 total) {
             // A total of zero counts as finished. A repeated percentage is skipped, so reaching 50
